The ViewIncubation tests can miss a stray callback. After finishNow() the call count is read before the event loop runs again, so a second callback from a queued step goes unnoticed. The drop test destroys the incubation before any event is processed, so dropping it part way is untested. Both tests should catch a late or repeated callback, since callers rely on getting one at most.

The contract of ViewIncubation is that `done` runs once, and never after destruction. Both tests here check that through `outcome.calls`, but each looks at a moment when a wrong call could hardly show. The finishNow() test reads the count directly after finishNow() returns. The drop test does wait 50 ms before reading the count, but it constructs the incubation and destroys it with no event processed in between.

In the first case the risk is a step queued during the earlier turns of the loop. Files are loaded on another thread and objects are made from the event loop, so a notification may probably still be pending when finishNow() builds the rest. Suppose it arrived later and called `done` again. Today the test compares 1 with 1, passes, and destroys the incubation before the event is delivered. If the event loop runs for 50 ms while the incubation is still alive, the same fault makes the count 2 and the comparison with 1 fails. I keep the immediate checks, because they pin down that the view is there when finishNow() returns, and I compare the count a second time after the wait.

For the drop test I want the incubation destroyed at different stages, so it takes a `turns` value and processes that many rounds of events first, just as the finishNow() test does. With `turns` at 0 the path is the present one: nothing is processed, the incubation is unfinished and the expected count stays 0. With `turns` at 3 the building may have begun, and destroying it then exercises cleanup that the present test does not deliberately reach.

The difficulty is that a number of turns does not fix how far the building gets. A turn may find nothing to do while the loader is busy, and on a fast machine three turns might finish the view. A fixed expectation of 0 would then fail although the class behaves correctly. I therefore derive the expectation from isFinished() just before destruction: 0 if it is unfinished, 1 if it is finished. Skipping the finished case would also avoid a false failure, but it would throw away a useful check, namely that destroying a finished incubation does not call back again. Waiting for a certain stage is not an option, because the class publicly reports only whether it is finished.

The expectation has to be stored outside the inner scope, since it is compared after the incubation is gone and the wait is over. `outcome` also lives outside that scope, so a faulty late callback would still have a valid object to count in. The check that a new incubation is unfinished stays ahead of the loop, where it holds for every row. The comment above the drop test also says that nothing is left behind, which no check there supports, so I word it to describe the callback alone.

@@ -78,6 +78,10 @@
         QVERIFY(incubation.isFinished());
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.view && *outcome.view);
+        // A step queued before finishNow() may still arrive while the incubation lives; it must
+        // not call `done` again.
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
     }
 
     void aViewThatCannotBeBuiltGivesNothing() {
@@ -92,18 +96,31 @@
         QVERIFY(outcome.view && !*outcome.view);
     }
 
-    // Dropped unfinished: `done` never runs, nothing is left behind.
+    // Dropped unfinished, however far the building has come: `done` never runs.
+    void droppedBeforeItIsDoneItNeverCallsBack_data() {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a turn") << 1;
+        QTest::newRow("after a few turns") << 3;
+    }
     void droppedBeforeItIsDoneItNeverCallsBack() {
+        QFETCH(int, turns);
         const auto engine = ViewEngine::make();
         Outcome outcome;
+        int expectedCalls = 0;
         {
             ViewIncubation incubation(*engine, QStringLiteral("panel/SearchBarHelpIcon"), {},
                                       outcome.done());
             QVERIFY(!incubation.isFinished());
+            for (int turn = 0; turn < turns && !incubation.isFinished(); ++turn)
+                QCoreApplication::processEvents();
+            // The turns may be enough to build the view on a fast machine; then `done` has had
+            // its one call, and dropping the incubation must not bring another.
+            expectedCalls = incubation.isFinished() ? 1 : 0;
         }
         // Gives any step still queued time to run and call back.
         QTest::qWait(50);
-        QCOMPARE(outcome.calls, 0);
+        QCOMPARE(outcome.calls, expectedCalls);
     }
 };
 
